The code that reads a signature's trusted comment repeats itself. The names of the purposes a signature can be made for sit in one function, while another function keeps its own list of the purposes to try. Each of the four comment words carries its own copy of the "already given" check. A new purpose or word can therefore easily be handled in one place and forgotten in another.

Please have each purpose name and each comment word defined once, with a single check for repeats. Callers must notice nothing: the same comments pass and fail, with the same values read.

The trusted comment is a small language with four words, for:, hubs:, expires: and version:, and for: takes one of three purposes. The code that reads it has no single description of either set. Each set is spread over constants, branches and lists that have to agree with one another, and nothing but care keeps them in agreement.

I look at the purposes first. signedUseText holds the three names in a switch. parseSignedUse goes the other way: it loops over a braced list of StickScript, StickArchive and Update and compares the text with signedUseText for each. The comment there says that the two stay in step, and that is true for the spelling. It is not true for membership. A fourth SignedUse with a case in the switch but no entry in the braced list would print correctly and still be refused when it is read.

The words have the same trouble in a larger form. takeWord tests four prefixes in turn, and each branch cuts off the prefix, checks for a repeat, parses the value and records that the word was given. The hubs:, expires: and version: branches have the same shape and differ only in the flag and the parser. The for: branch does the same job in another way, because it has no flag of its own and uses scope.use == SignedUse::None to mean "not given yet". A fifth word would need another prefix constant and another copy of the repeat check.

For the purposes, I want one table, USE_NAMES, that pairs each SignedUse with its name. parseSignedUse looks a row up by name and signedUseText looks it up by use, so one row serves both directions. None gets no row. A bare "for:" therefore still fails, since no row has an empty name, and signedUseText still returns an empty string for None.

This has a price. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. I accept that, because the switch never protected the braced list in parseSignedUse, which is where an omission would make a valid comment unreadable. A test that takes each purpose through signedUseText and back through parseSignedUse covers a missing row better than the warning does.

For the words, I use a second table, WORDS, whose rows hold a key and a pointer to the function that reads the value into the scope. takeWord then has only the common work left: it splits the word at its colon, finds the row, refuses a repeat and calls the reader. The readers are small. takeUse passes the value to parseSignedUse, while takeExpiry and takeVersion each set their flag to the result of the parser. parseHubs already has the right signature, so it becomes takeHubs and sets namesHubs itself at its two successful returns.

The repeat check needs one form that suits all four words. I consider a pointer to a bool member of SignatureScope in each row, but for: has no such member, and giving it one would change a struct that other files use. Instead, parseSignatureScope keeps a local array, given, with one flag for each row of WORDS, and takeWord receives it by reference. The scope's own flags then report what was read and no longer steer the repeat check.

Splitting at the first colon has to accept exactly what the prefix comparison accepts. None of the four prefixes has a colon before its last character, so a word starts with "for:" exactly when the text before its first colon is "for". A word without a colon, such as "hashed", matches no prefix today and is refused at once under the new code. In "for:update:x" the value is "update:x" either way, and no purpose has that name. An upper-case "FOR:update" stays unknown, because both comparisons are exact.

I take "for:update version:12 hubs:A,B" as an example. Today the first branch sets use to Update, the version: branch stores 12 and sets versioned, and the hubs: branch stores "A" and "B" and sets namesHubs. The final comparison finds versioned true and the use Update, so the result is true. With the tables, the words match the rows for, version and hubs. The same readers' work fills the same members, and the same final comparison returns true.

For a repeat I take "for:update for:update". Today the second word reaches the for: branch with scope.use already Update, so the branch returns false before it parses anything. In the new code the first word sets the flag of the for row, and the second word finds it set and returns false before takeUse runs. In both cases the scope is left with use Update. I set the flag before calling the reader, and this order is harmless, because a reader that fails ends the whole parse.

What a refused comment leaves in the scope deserves care. The judge tool appears to call parseSignatureScope once without using its result, so the contents after a failure can probably reach its output. I therefore keep them as they are. For "hubs:A,,B", "A" is stored, the empty item fails and namesHubs stays false, both today and afterwards. This is why takeHubs sets namesHubs only where it returns true. When the day or the version is malformed, expires or versioned stays false, as it does now.

The rule that version: appears exactly with for:update stays at the end of parseSignatureScope. I could make it a column of USE_NAMES, but it relates two words to each other and needs an answer for None as well, so one comparison after the loop is clearer. Resetting the scope at the start and splitting on whitespace also stay as they are, because neither repeats anything.

Two smaller effects follow. The prefix constants are std::string objects that are constructed at program start, whereas the tables hold only enum values, string literals and function pointers, which need no constructor. In exchange, takeWord makes a short std::string for the key as well as one for the value. A comment holds at most four valid words, so this does not matter. The public functions keep their signatures, so the signature check and the other callers need no change.

A test should pin the acceptance rules and not the tables. It should give each of the four words twice and expect a refusal, including a second for: with a different purpose. It should also cover an unknown key, a word without a colon, an empty value after for: and hubs:, and the words in several orders. The round trip over the three purposes belongs there too. Finally, checking use, hubs and namesHubs after a refused comment such as "for:update hubs:A,,B" holds the partial result in place.

@@ -6,19 +6,22 @@
 
 namespace {
 
-const std::string FOR = "for:";
-const std::string HUBS = "hubs:";
-const std::string EXPIRES = "expires:";
-const std::string VERSION = "version:";
+// Each use that a signature can be made for, with the word that names it after "for:".
+// parseSignedUse and signedUseText both read this table, so a new use needs one row here. None has
+// no row, because no word names it.
+struct UseName {
+    SignedUse use;
+    const char* name;
+};
+
+const UseName USE_NAMES[] = {
+    {SignedUse::StickScript, "stick-script"},
+    {SignedUse::StickArchive, "stick-archive"},
+    {SignedUse::Update, "update"},
+};
+
 // Device identifiers are 9 characters; a little slack, never unbounded.
 const size_t HUB_ID_MAX = 32;
-
-bool startsWith(const std::string& word, const std::string& prefix)
-{
-    // compare with a count of prefix.size() stops at the word's end, so a word shorter than its
-    // prefix compares unequal instead of throwing; position 0 is always in range.
-    return word.compare(0, prefix.size(), prefix) == 0;
-}
 
 bool leapYear(int year)
 {
@@ -75,12 +78,14 @@
     return true;
 }
 
-bool parseHubs(const std::string& list, SignatureScope& scope)
+// The value of "hubs:" into `scope`; one of the readers in WORDS below.
+bool takeHubs(const std::string& list, SignatureScope& scope)
 {
     // Only the whole list "all" sets allHubs. Otherwise each comma-separated item must pass
     // isHubId, so "A,,B" or a trailing comma fails; the items taken before a failure stay in
-    // scope.hubs.
+    // scope.hubs, but namesHubs is set only when the whole list passes.
     if (list == "all") {
+        scope.namesHubs = true;
         scope.allHubs = true;
         return true;
     }
@@ -93,8 +98,10 @@
         if (!isHubId(id))
             return false;
         scope.hubs.push_back(id);
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            scope.namesHubs = true;
             return true;
+        }
         start = comma + 1;
     }
 }
@@ -103,11 +110,11 @@
 
 bool parseSignedUse(const std::string& text, SignedUse& use)
 {
-    // Matches against signedUseText, so the two stay in step. None is never tried, so a bare
-    // "for:" fails.
-    for (const SignedUse known : {SignedUse::StickScript, SignedUse::StickArchive, SignedUse::Update})
-        if (text == signedUseText(known)) {
-            use = known;
+    // No row of USE_NAMES has an empty name, so a bare "for:" fails. `use` is written only when a
+    // row matches.
+    for (const UseName& row : USE_NAMES)
+        if (text == row.name) {
+            use = row.use;
             return true;
         }
     return false;
@@ -165,43 +172,65 @@
 
 std::string signedUseText(SignedUse use)
 {
-    switch (use) {
-    case SignedUse::StickScript:
-        return "stick-script";
-    case SignedUse::StickArchive:
-        return "stick-archive";
-    case SignedUse::Update:
-        return "update";
-    case SignedUse::None:
-        break;
-    }
+    for (const UseName& row : USE_NAMES)
+        if (row.use == use)
+            return row.name;
+    // Only None has no row.
     return "";
 }
 
 namespace {
 
-// One word of the comment into `scope`; false for an unknown, repeated or malformed one.
-bool takeWord(const std::string& word, SignatureScope& scope)
-{
-    if (startsWith(word, FOR))
-        return scope.use == SignedUse::None && parseSignedUse(word.substr(FOR.size()), scope.use);
-    if (startsWith(word, HUBS)) {
-        if (scope.namesHubs || !parseHubs(word.substr(HUBS.size()), scope))
-            return false;
-        scope.namesHubs = true;
-        return true;
-    }
-    if (startsWith(word, EXPIRES)) {
-        if (scope.expires || !parseDay(word.substr(EXPIRES.size()), scope.lastDay))
-            return false;
-        scope.expires = true;
-        return true;
-    }
-    if (startsWith(word, VERSION)) {
-        if (scope.versioned || !parseVersion(word.substr(VERSION.size()), scope.version))
-            return false;
-        scope.versioned = true;
-        return true;
+// The readers of the other values. Like takeHubs, each takes the text after the colon and returns
+// false when it is malformed; takeWord has already refused a repeated word.
+bool takeUse(const std::string& value, SignatureScope& scope)
+{
+    return parseSignedUse(value, scope.use);
+}
+
+bool takeExpiry(const std::string& value, SignatureScope& scope)
+{
+    scope.expires = parseDay(value, scope.lastDay);
+    return scope.expires;
+}
+
+bool takeVersion(const std::string& value, SignatureScope& scope)
+{
+    scope.versioned = parseVersion(value, scope.version);
+    return scope.versioned;
+}
+
+// Each word that a comment may hold: the key before the colon and the reader of the value after it.
+// A new word needs one row here and its reader.
+struct ScopeWord {
+    const char* key;
+    bool (*take)(const std::string& value, SignatureScope& scope);
+};
+
+const ScopeWord WORDS[] = {
+    {"for", takeUse},
+    {"hubs", takeHubs},
+    {"expires", takeExpiry},
+    {"version", takeVersion},
+};
+const size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+
+// One word of the comment into `scope`; false for an unknown, repeated or malformed one. `given`
+// holds one flag for each row of WORDS, set once that word has been met.
+bool takeWord(const std::string& word, bool (&given)[WORD_COUNT], SignatureScope& scope)
+{
+    // No key holds a colon, so the first one ends the key; any later colon belongs to the value.
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string key = word.substr(0, colon);
+    for (size_t i = 0; i < WORD_COUNT; ++i) {
+        if (key != WORDS[i].key)
+            continue;
+        if (given[i])
+            return false;
+        given[i] = true;
+        return WORDS[i].take(word.substr(colon + 1), scope);
     }
     return false;
 }
@@ -212,6 +241,7 @@
 {
     // Reset first, so a reused scope keeps nothing from an earlier comment.
     scope = SignatureScope();
+    bool given[WORD_COUNT] = {};
     size_t end = 0;
     for (;;) {
         // Words are split on any of the six whitespace characters; runs of them and blanks at
@@ -220,7 +250,8 @@
         if (start == std::string::npos)
             break;
         end = comment.find_first_of(" \t\r\n\f\v", start);
-        if (!takeWord(comment.substr(start, end == std::string::npos ? std::string::npos : end - start), scope))
+        const std::string word = comment.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!takeWord(word, given, scope))
             return false;
     }
     // version: must appear exactly when the use is update. "for:update version:12" passes, while
